Monsters measure distance to their target in a straight line, ignoring that the map wraps. One just across the edge counts as far away. Measure the shorter way round, so monsters there count as near, hunt, bite and growl like any other close one.

UpdateMonster subtracts p from target component by component and takes Length3 of the result. The map wraps every TERRAIN_SIZE units, which is 2048, and the code just above UpdateMonster already folds a monster's coordinates back by that amount. The subtraction does not take this into account, so a monster a few steps beyond the edge gets a dist close to the whole map width. Both near and hunting are derived from dist, so the player can shake off a pursuer simply by crossing the edge.

I want to shift the monster's x and y to whichever copy lies nearest the target, and compute toTarget from that place. Applying std::remainder to the two differences would also give the right distance, but it would leave the growl wrong. PlaySoundAt receives monster->position, so a monster that now counts as near would growl from the far side of the map. With a shifted position, one value serves both the distance and the sound. MaybeGrowl therefore takes a position instead of the monster, since the position is all it needs from it.

Take a monster at x 2046 and a target at x 1, with equal y and z. Today toTarget.x is -2045 and dist is 2045, and a hunting monster would head the long way round. With the shift the monster is treated as standing at x -2, so toTarget.x is 3, dist is 3 and the direction points over the edge. A monster at x 100 with a target at x 110 still gets exactly 10, because coordinates within half the map are returned untouched and no rounding creeps in. A difference of exactly 1024 also stays as it is.

One shift is enough as long as both points lie on the map or only slightly off it, which is probably true of the target the world update passes in. The stored position must not be replaced by the shifted one, so I work on a copy. Monsters across the edge now make UpdateMonster return true and draw random numbers for growls, so a seeded game played near an edge can run differently. A test should pin the return value and the direction of movement across an edge in x and in y, plus an unchanged result away from the edges.

@@ -24,13 +24,13 @@
 
 // One in trunc(200 dt + 1) per frame: at short frames a monster growls
 // more often per second.
-static void MaybeGrowl(const WorldObject* monster)
+static void MaybeGrowl(Vec4 position)
 {
     int r = Rand();
     double divisor = (double)dt * 200.0 + 1.0;
     int k = divisor > GROWL_DIVISOR_LIMIT ? (int)GROWL_DIVISOR_LIMIT : (int)divisor;
     if (r % k == 0)
-        PlaySoundAt(GrowlSounds[Rand() % GROWL_SOUNDS], monster->position);
+        PlaySoundAt(GrowlSounds[Rand() % GROWL_SOUNDS], position);
 }
 
 static float Jitter(float scale)
@@ -92,14 +92,28 @@
         p->y -= TERRAIN_SIZE;
 }
 
+// The copy of a coordinate nearest to the target's on the map that wraps at
+// its edges: the same within half the map, else one map width over.
+static float NearestCopy(float coordinate, float target)
+{
+    constexpr float halfMap = TERRAIN_SIZE * 0.5f;
+    if (target - coordinate > halfMap)
+        return coordinate + TERRAIN_SIZE;
+    if (coordinate - target > halfMap)
+        return coordinate - TERRAIN_SIZE;
+    return coordinate;
+}
+
 bool UpdateMonster(WorldObject* monster, Vec4 target)
 {
     Vec4& p = monster->position;
-    Vec4 toTarget = {target.x - p.x, target.y - p.y, target.z - p.z, 0.0f};
+    // Where the monster stands as seen from the target, maybe over an edge.
+    Vec4 seen = {NearestCopy(p.x, target.x), NearestCopy(p.y, target.y), p.z, 0.0f};
+    Vec4 toTarget = {target.x - seen.x, target.y - seen.y, target.z - seen.z, 0.0f};
     float dist = Length3(toTarget);
     bool near = dist < (float)Settings.view_dist;
     if (near)
-        MaybeGrowl(monster);
+        MaybeGrowl(seen);
     bool hunting = dist < Settings.L_Monster_View_Dist;
     Vec4 direction = hunting ? Normalized3(toTarget) : HeadingVector(monster->heading);
     Vec4 move = ChooseMove(monster, direction);
